A source component does not come to rest when starting or stopping goes wrong part-way. If priming fails at one buffer, the buffers already delivered keep circulating although the start reports an error. If downstream fails to stop, or the source's buffers cannot be released, downstream is never sent back to loaded.

A failed start of buffer processing should leave the traffic stopped. Stopping and unloading should run to the end and return the first error. After unloading or deinitialising, the source should produce nothing more. A delivery refused because a stop overtook it should not count as a failure.

The source is paced by its consumer: a buffer that comes back through FillThisBuffer is produced again as long as m_bBufferProcessing is set. That flag is therefore the only thing on the source's side that ends the circulation. Several error paths either leave it set or return before the rest of the teardown has run, so a failure leaves the graph half running.

The clearest case is StartBufferProcessing. It hands out every buffer in a loop, and when one delivery fails, ZEM_CHECK jumps to Zem_Abort, which writes the record and returns. Nothing there touches m_bBufferProcessing, which has to be set by then, because FillThisBuffer only delivers while it is.

Take a port with four buffers where downstream refuses the one at index 2 with OMX_ErrorInsufficientResources. Under the present lines the caller gets that error, but buffers 0 and 1 are already downstream and the flag is still 1. Each time one of them returns, FillThisBuffer sends it out again, so the source keeps producing after a start that reported failure. With the new lines the flag is cleared at the label before the record is written, and downstream is told to stop processing. Buffers 0 and 1 stay with the source when they come back, and the caller still gets OMX_ErrorInsufficientResources.

Stop has the opposite weakness. It checks StopBufferProcessing first and Loaded(0) second, and a failure of the first skips the second. If downstream answers OMX_ErrorTimeout to the stop, the source returns OMX_ErrorTimeout without releasing its buffers and without sending downstream to loaded. The source's own flag is already 0 at that point, because StopBufferProcessing clears it before calling the port, so nothing on this side is a reason to give up. The new Stop runs both steps and still returns OMX_ErrorTimeout.

Loaded repeats the pattern one level down. When ReleaseBuffers fails, m_oOutput.Loaded() is skipped and downstream stays where it is. This matters after a failed start too: if the buffers were never fully attached, a release may well be what fails, and the caller's cleanup through Stop would then end there. Running both steps means that the cleanup always reaches downstream.

Going on after a failed release needs one precaution. Downstream owns the memory in the usual case and frees it on its way to loaded, while the source may still hold headers that point to it. Stop has already cleared the flag, but Loaded is public and can be called without Stop. I therefore clear m_bBufferProcessing at the top of Loaded, so that a returning buffer is no longer delivered from there on. The order of the two steps stays as it is, release first and downstream second.

For these paths I need a form of ZEM_CHECK that does not jump. Collecting the error by hand at each call would repeat the same few lines and make it easy to lose an ABORT record. A small macro local to this source, SOURCE_CHECK_CONTINUE, runs a step, writes the record with the line and function of the call when the step fails, and stores the error in eError only if no earlier one is there. So if the stop gives OMX_ErrorTimeout and the unload then gives OMX_ErrorHardware, both are recorded and OMX_ErrorTimeout is returned. Stop and Loaded then no longer need uiAbortLine or the label.

I considered letting Start undo a completed Execute by calling Loaded(0) itself. I decide against it, because a caller that already answers a failed Start with Stop would then send downstream to loaded twice. The components downstream wait for state changes of the platform, and a second request for a state that is already reached is probably not safe with all of them. Making Stop run to its end gives that caller a complete cleanup without this risk. Stopping the buffer processing a second time is much milder, since it is probably little more than clearing a flag in each component, and if it does fail, Stop now carries on anyway.

FillThisBuffer has a related race. It reads the flag once and then delivers. If the controlling thread stops the source between the two, downstream may refuse the buffer because it is no longer processing, and the present lines turn this into an ABORT record and an error returned to the neighbour's thread. Nothing has gone wrong there: the buffer has merely come to rest.

The flag can tell the two situations apart. StopBufferProcessing clears it before it reaches downstream, so a refusal caused by that stop always finds it at 0 on a second read. The new lines fail only if the delivery is refused and the flag is still set. With the flag at 1, a refused buffer gives the same error and record as today, which includes the priming loop. With the flag at 0 the result is OMX_ErrorNone and the buffer stays here. The distinction rests on the order inside StopBufferProcessing, so I put a comment there to keep anyone from swapping the two statements.

Deinit returns OMX_ErrorNone without doing anything. If a program deinitialises the source without a stop, a neighbour that still runs can bring a buffer back and have it produced again. Clearing the flag there closes that path. I leave the port itself alone in Deinit, since dropping its links is a larger change that the present problem does not need.

The paths where nothing fails keep their sequence of port calls. Downstream still starts before the first buffer is delivered, and a clean stop still ends the processing before it releases the buffers. The flag is an atomic that the callback threads already read once per buffer, so writing it in more places needs no further locking.

A test should use a sink whose individual operations can be made to fail. It should refuse the third of four buffers and then return the first, checking that no further delivery follows and that IsBufferProcessing answers 0. It should fail the downstream stop and check that downstream still receives Loaded and that the stop's error comes back, also when Loaded fails with a different one. Finally, a sink that stops the source from inside its own EmptyThisBuffer and then refuses the buffer covers the race without needing real threads, with OMX_ErrorNone expected from FillThisBuffer.

@@ -1,6 +1,20 @@
 #include "base-components/CSourceComponent.h"
 
 #include "ti814x-framework.h"
+
+// A step of a teardown, which runs to its end whatever fails on the way: a failing step gets its
+// ABORT record at once and the next step still runs. The local `eError` keeps the first error.
+#define SOURCE_CHECK_CONTINUE(expr)                                                            \
+    do                                                                                         \
+    {                                                                                          \
+        const OMX_ERRORTYPE eStepError = (expr);                                               \
+        if (eStepError != OMX_ErrorNone)                                                       \
+        {                                                                                      \
+            ZemAbortRecord(__LINE__, __FILE__, __func__, eStepError);                          \
+            if (eError == OMX_ErrorNone)                                                       \
+                eError = eStepError;                                                           \
+        }                                                                                      \
+    } while (0)
 
 CSourceComponent::CSourceComponent() = default;
 
@@ -21,6 +35,9 @@
 
 OMX_ERRORTYPE CSourceComponent::Deinit()
 {
+    // Without a stop before, a neighbour may still bring buffers back: they are not produced
+    // again.
+    m_bBufferProcessing = 0;
     return OMX_ErrorNone;
 }
 
@@ -41,14 +58,11 @@
 OMX_ERRORTYPE CSourceComponent::Stop()
 {
     OMX_ERRORTYPE eError = OMX_ErrorNone;
-    unsigned uiAbortLine = 0;
 
-    ZEM_CHECK(StopBufferProcessing());
-    ZEM_CHECK(Loaded(0));
-    return OMX_ErrorNone;
-
-Zem_Abort:
-    ZEM_ABORT_RECORD();
+    // The source itself is at rest even if downstream fails to stop, so the teardown goes on:
+    // giving up here would leave downstream executing and the buffers attached.
+    SOURCE_CHECK_CONTINUE(StopBufferProcessing());
+    SOURCE_CHECK_CONTINUE(Loaded(0));
     return eError;
 }
 
@@ -71,15 +85,13 @@
 OMX_ERRORTYPE CSourceComponent::Loaded(MUINT /*uiInputPortId*/)
 {
     OMX_ERRORTYPE eError = OMX_ErrorNone;
-    unsigned uiAbortLine = 0;
 
-    // The source lets go of the memory before its owner downstream frees it.
-    ZEM_CHECK(m_oOutput.ReleaseBuffers());
-    ZEM_CHECK(m_oOutput.Loaded());
-    return OMX_ErrorNone;
-
-Zem_Abort:
-    ZEM_ABORT_RECORD();
+    // No returning buffer is delivered from here on, also when this is called without a stop.
+    m_bBufferProcessing = 0;
+    // The source lets go of the memory before its owner downstream frees it. Downstream is sent
+    // to loaded even if the release fails, or it would keep executing without a source.
+    SOURCE_CHECK_CONTINUE(m_oOutput.ReleaseBuffers());
+    SOURCE_CHECK_CONTINUE(m_oOutput.Loaded());
     return eError;
 }
 
@@ -97,12 +109,18 @@
     return OMX_ErrorNone;
 
 Zem_Abort:
+    // The buffers delivered before the failure must not go on circulating: with the flag cleared
+    // each one stays here when it comes back.
+    m_bBufferProcessing = 0;
     ZEM_ABORT_RECORD();
+    SOURCE_CHECK_CONTINUE(m_oOutput.StopBufferProcessing());
     return eError;
 }
 
 OMX_ERRORTYPE CSourceComponent::StopBufferProcessing()
 {
+    // Cleared before downstream stops: by this order FillThisBuffer knows a delivery refused
+    // because of the stop from one that failed.
     m_bBufferProcessing = 0;
     return m_oOutput.StopBufferProcessing();
 }
@@ -112,9 +130,15 @@
     OMX_ERRORTYPE eError = OMX_ErrorNone;
     unsigned uiAbortLine = 0;
 
-    // Read once: a buffer coming back after the stop stays here, which ends its circulation.
+    // A buffer coming back after the stop stays here, which ends its circulation.
     if (m_bBufferProcessing)
-        ZEM_CHECK(m_oOutput.EmptyThisBuffer(poBufferheader));
+    {
+        const OMX_ERRORTYPE eDelivery = m_oOutput.EmptyThisBuffer(poBufferheader);
+        // Read again after a refusal: if the stop overtook the delivery, the buffer has come to
+        // rest like the others and nothing failed.
+        if (eDelivery != OMX_ErrorNone && m_bBufferProcessing)
+            ZEM_FAIL(eDelivery);
+    }
     return OMX_ErrorNone;
 
 Zem_Abort:
